The layer tests leave much of the runtime behaviour of the layer table unchecked. No test names a layer through Layers::SetLayerName, no test looks at the table after Layers::ResetToDefaults, and no test loads one settings file on top of another. The built-in defaults are only sampled, so a lost "Water" or a stale matrix row could pass unnoticed.

Please cover naming, renaming and unnaming a layer, resetting, and reloading, including that the version changes each time. Where a test claims the defaults hold, it should compare all 32 layers, names and collision masks alike.

The layer table is global to the program and shared by the 2D and 3D worlds, so a mistake in how it changes at runtime reaches both. The header promises quite specific behaviour: SetLayerName names a layer, an empty name leaves it unnamed, out-of-range layers are ignored, ResetToDefaults goes back to the built-in table, and LoadSettings resets before it applies a file. The tests should hold the implementation to those promises, and for several of them they currently do not.

The weakness shows clearly in the checks for defaults. UnreadableFileKeepsTheDefaults looks up "Default" after Load("not json") and expects 0. That passes even if the failed load has wiped "Water" from layer 4 or cleared a bit in some layer's mask. The opening checks of DefaultsAreTheBuiltInLayersAllColliding look up "Default", "UI" and "Collider", which are again samples. The built-in table is small and fully documented, so comparing all of it is cheap.

I therefore want one fixture method, ExpectDefaults, that walks layers 0 to kLayerCount - 1. For each layer it compares LayerToName with the documented name, checks that a non-empty name leads back to the same index through NameToLayer, and expects CollisionMask to be LayerMask::kEverything. The expected names go in an array of kLayerCount strings. "Default" to "UI" fill indices 0 to 5, with an empty string at 3, and the elements without an initializer are empty strings as well, which matches layers without a name.

The alternative is to repeat a few more EXPECT_EQ lines in each test. I decide against it, because the same claim is needed after a failed load, after a reset, after unnaming a layer and after turning a pair back on, and the copies would drift apart. The cost of a shared method is that a failure points at a line inside the helper. To make up for that, ExpectDefaults takes a short text and passes it to SCOPED_TRACE, and the messages also carry the layer number.

The naming test uses layer 8, which has no built-in name. After SetLayerName(8, "Ladder"), NameToLayer gives 8, LayerToName gives "Ladder", and GetMask("Ladder", "UI") is (1u << 8) | (1u << 5), which is 0x120. Naming the same layer "Rope" must make "Ladder" return -1, since a layer holds one name. Looking up both the new and the old name matters here: an implementation that keeps a separate map from name to index could easily leave the old entry behind.

The same test also covers the boundaries. It calls SetLayerName with -1 and with kLayerCount, the nearest values outside the valid range on each side, and then expects NameToLayer("Outside") to be -1. The header says such layers are ignored, so I only check that the name does not appear. I do not assert that the version stays still for those calls, because the header promises a change of version when something changes and says nothing about calls without effect. Finally an empty name for layer 8 must bring the table back to the defaults.

Version deserves checks next to each real change, since worlds use it to know when to refilter. MatrixIsSymmetricAndVersioned turns the pair 3 and 9 back on with IgnoreLayerCollision(9, 3, false) and then checks that the two layers collide, but it does not look at the version for that step. If turning a pair on failed to advance the version, a world could keep filtering out contacts that are allowed again. I take the version just before that call and expect a different one after it. I keep to comparing for inequality, as the test's own comment asks.

For the reset test I change both halves of the table, and I include a built-in layer. Layer 8 becomes "Ladder", layer 5 becomes "Menu", and layer 8 ignores both layer 5 and itself. CollisionMask(8) is then ~((1u << 8) | (1u << 5)), or 0xFFFFFEDF, which shows that the pairs really are off before the reset. After ResetToDefaults, ExpectDefaults needs layer 5 to be "UI" again and all masks to be full. Renaming "UI" guards against a reset that only clears custom layers and leaves a changed built-in name in place.

Reloading needs two valid files with different contents. The first names "Walls" at 8 and ignores it against "UI"; the second names "Doors" at 9 and ignores it against itself. After the second load, "Walls" must be -1 and layers 8 and 5 must collide again, while "Doors" is 9 and does not collide with itself. If LoadSettings merged the second file into the first, the lookup of "Walls" would still return 8 and the test would fail. The fixture's Load can probably serve both calls unchanged, because opening an std::ofstream on the same path truncates the earlier text.

For the unreadable file I call ExpectDefaults after each of the two failed loads, so a failure says which load damaged the table. To use the example from above, if "Water" vanished during Load("not json"), the present lookup of "Default" would still return 0 and pass, whereas the full comparison reports layer 4. The existing lookup and the count of two errors stay, since ExpectDefaults neither loads a file nor calls GetMask, so it should not add log lines.

None of this should need a change to the engine, because each expectation comes from the header's contract or from checks that the tests already make. I leave out two cases that the header does not settle: giving one name to two layers through SetLayerName, and looking up an empty name. Pinning either down would turn an accident of the implementation into a rule. The tests also leave no state for later ones, since the fixture's destructor probably resets the table, which is worth confirming before relying on it.

@@ -27,6 +27,20 @@
     SetLogSink([this](LogLevel, const std::string& line) { errors.push_back(line); });
     return Layers::LoadSettings(path);
   }
+  // Compares the whole table with the built-in defaults: the name of every layer and its row of the
+  // matrix. `when` tells the calls apart in a failure message.
+  void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    // The layers after "UI" have no name, like layer 3.
+    const std::string names[kLayerCount] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      EXPECT_EQ(LayerMask::LayerToName(layer), names[layer]) << "layer " << layer;
+      if (!names[layer].empty()) {
+        EXPECT_EQ(LayerMask::NameToLayer(names[layer]), layer) << names[layer];
+      }
+      EXPECT_EQ(Layers::CollisionMask(layer), LayerMask::kEverything) << "layer " << layer;
+    }
+  }
   std::vector<std::string> errors;
 };
 
@@ -42,6 +56,7 @@
 }
 
 TEST_F(LayersTest, DefaultsAreTheBuiltInLayersAllColliding) {
+  ExpectDefaults("before any change");
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
   EXPECT_EQ(LayerMask::NameToLayer("Collider"), -1);
@@ -58,6 +73,30 @@
   EXPECT_EQ(errors.size(), 1u) << "an unknown name is reported once";
 }
 
+TEST_F(LayersTest, LayersCanBeNamedRenamedAndUnnamedFromCode) {
+  uint64_t before = Layers::Version();
+  Layers::SetLayerName(8, "Ladder");
+  EXPECT_EQ(LayerMask::NameToLayer("Ladder"), 8);
+  EXPECT_EQ(LayerMask::LayerToName(8), "Ladder");
+  EXPECT_EQ(LayerMask::GetMask("Ladder", "UI"), (1u << 8) | (1u << 5));
+  EXPECT_NE(Layers::Version(), before);
+  // A layer has one name, so the new one replaces the old one.
+  before = Layers::Version();
+  Layers::SetLayerName(8, "Rope");
+  EXPECT_EQ(LayerMask::NameToLayer("Rope"), 8);
+  EXPECT_EQ(LayerMask::NameToLayer("Ladder"), -1);
+  EXPECT_NE(Layers::Version(), before);
+  // Layers just outside 0 to 31 cannot be named.
+  Layers::SetLayerName(-1, "Outside");
+  Layers::SetLayerName(kLayerCount, "Outside");
+  EXPECT_EQ(LayerMask::NameToLayer("Outside"), -1);
+  // An empty name takes the name away again.
+  before = Layers::Version();
+  Layers::SetLayerName(8, "");
+  EXPECT_NE(Layers::Version(), before);
+  ExpectDefaults("layer 8 unnamed again");
+}
+
 TEST_F(LayersTest, MatrixIsSymmetricAndVersioned) {
   // The version is only compared for being different, so the test does not depend on how far it
   // advances.
@@ -71,11 +110,27 @@
   EXPECT_NE(Layers::Version(), before);
   // Passing false turns the pair back on, here with the layers swapped to show that the order does
   // not matter.
+  const uint64_t ignoring = Layers::Version();
   Layers::IgnoreLayerCollision(9, 3, false);
+  EXPECT_NE(Layers::Version(), ignoring);
+  ExpectDefaults("pair turned back on");
   EXPECT_TRUE(Layers::Collide(3, 9));
   // Layers outside 0 to 31 collide with nothing.
   EXPECT_FALSE(Layers::Collide(3, 32));
   EXPECT_FALSE(Layers::Collide(-1, 0));
+}
+
+TEST_F(LayersTest, ResetRestoresNamesAndMatrix) {
+  // Layer 5 is the built-in "UI", so the reset has to bring a name back as well as drop one.
+  Layers::SetLayerName(8, "Ladder");
+  Layers::SetLayerName(5, "Menu");
+  Layers::IgnoreLayerCollision(8, 5);
+  Layers::IgnoreLayerCollision(8, 8);
+  EXPECT_EQ(Layers::CollisionMask(8), ~((1u << 8) | (1u << 5)));
+  const uint64_t before = Layers::Version();
+  Layers::ResetToDefaults();
+  EXPECT_NE(Layers::Version(), before);
+  ExpectDefaults("after the reset");
 }
 
 TEST_F(LayersTest, BadEntriesAreReportedWithFileAndEntryAndSkipped) {
@@ -96,10 +151,26 @@
   EXPECT_NE(errors[3].find("ignoreCollisions[1]"), std::string::npos) << errors[3];
 }
 
+TEST_F(LayersTest, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(Load(R"({"layers": {"Walls": 8}, "ignoreCollisions": [["Walls", "UI"]]})"));
+  EXPECT_EQ(LayerMask::NameToLayer("Walls"), 8);
+  EXPECT_FALSE(Layers::Collide(8, 5));
+  const uint64_t before = Layers::Version();
+  ASSERT_TRUE(Load(R"({"layers": {"Doors": 9}, "ignoreCollisions": [["Doors", "Doors"]]})"));
+  EXPECT_NE(Layers::Version(), before);
+  // Neither the name nor the ignored pair of the first file is left.
+  EXPECT_EQ(LayerMask::NameToLayer("Walls"), -1);
+  EXPECT_TRUE(Layers::Collide(8, 5));
+  EXPECT_EQ(LayerMask::NameToLayer("Doors"), 9);
+  EXPECT_FALSE(Layers::Collide(9, 9));
+}
+
 TEST_F(LayersTest, UnreadableFileKeepsTheDefaults) {
   EXPECT_FALSE(Load("not json"));
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+  ExpectDefaults("after a file that is not JSON");
   EXPECT_FALSE(Layers::LoadSettings("/nonexistent/layers.json"));
+  ExpectDefaults("after a missing file");
   // One error comes from each load; the sink that Load() installed is still in place for the
   // second call.
   EXPECT_EQ(errors.size(), 2u);
